The glyph strip holds its capitals in cells of 8 × 14 pixels and its identifiers in cells of 10 × 11, but the drawing only works while the system's font happens to fit them. With a wider or taller font, a letter leaves ink in the neighbouring cells, and the board then shows stray pixels beside other letters, while the wide letter itself appears cut off. Letters too wide for their cell should come out smaller, uniformly within capitals and within identifiers, down to a readable minimum, and no glyph may mark another cell. With a font that already fits, the strip should look as it does today.

The strip is one image that other code cuts into cells. A capital with index g belongs to the 8 columns starting at 8 * g, and an identifier n belongs to the 10 columns starting at 10 * (n - 1). Tabuleiro, for example, copies an 8 × 14 rectangle at 8 * g and scales it to the size of a board square. Such a copy is only correct if everything inside the rectangle comes from that one letter.

The present drawing code does not guarantee this. desenharCapital sets a 12-pixel bold font, measures the advance, centres the letter with (8 - largura) / 2 and calls drawText. desenharIdentificador does the same with an 11-pixel font and a width of 10. Neither function checks that the advance fits the cell, and neither sets a clip, so whatever the font draws goes onto the shared surface.

The comment in desenharCapital assumes a 7-pixel advance, and with that advance the layout is sound. The assumption is really about the installed fonts, though. If the system replaces the requested font with another one, which is probably possible on a machine that lacks it, the advance can be larger and the accents can be taller. The code then produces a damaged strip without any sign of trouble.

A concrete case is the letter W, which has index 22 and owns columns 176 to 183. Suppose the substitute font gives it an advance of 12 at 12 pixels. The present code starts the text at 176 + (8 - 12) / 2, which is 174, and the advance runs through column 185. Any ink in columns 174 and 175 lands in the cell of V, and any ink in columns 184 and 185 lands in the cell of X. Drawing X afterwards does not help, because drawText adds ink and does not erase what is already there.

The same can happen vertically. The capitals of the Socorro row start at row 37 and have their baseline at 37 + 11, so a ring or an accent that rises 12 rows above the baseline reaches row 36. That is the last row of the board identifiers, and it would receive pixels in colour 12. In the other direction, a long descender of a board identifier can reach row 37, where the black background has to stay clean for the Or half of the two-pass blit.

Clipping each glyph to its cell is the first half of the solution, because it enforces the rule directly and does not depend on what the font metrics claim. Bold shapes may extend a little beyond their advance, and a clip handles that too. I put it in one helper, desenharGlifo, which takes the cell as a QRect and wraps the drawing in save and restore, so that the clip of one glyph does not affect the next one.

Clipping alone would protect the neighbours but leave a wide W without its sides, which is hardly better for the player. The second half is therefore fonteQueCabe, which starts at the usual size and goes down one pixel at a time until each character of the given text advances no more than the cell width. I measure the advance and not the ink box, since the advance is also what the centring uses. It also leaves the chosen size alone for a font that already fits in width, whereas a test on accent height could shrink letters that look fine today.

The size is chosen once for the fifty capitals and once for the 26 identifiers. Choosing it letter by letter would keep a narrow I at 12 pixels next to a much smaller W, and a word on the board would look uneven. It also means that the character sets must be known before drawing, so textoCapitais builds the capitals in the order of letraDoGlifo and textoIdentificadores builds a to z. The loops then draw from these same strings, so what is measured is also what is drawn.

If the advance in the W example grows in proportion to the size, fonteQueCabe rejects 12, 11, 10 and 9 pixels and returns 8. The W then has an advance of 8, starts at column 176 and occupies its own cell. With the expected 7-pixel advance, the very first size is accepted, the offset is still (8 - 7) / 2, which is 0, and the letter is drawn at the same place and size as now.

The search needs a lower limit, because a letter of three or four pixels is unreadable and an odd font might never satisfy the condition. I stop at 6 pixels and return that size without a further check. In that extreme case the centring offset can still be negative, but the clip keeps the surplus out of the neighbouring cells. An accent that is too tall is likewise cut at the top of its cell. An 8 × 14 copy of that cell does not contain the missing part today either, so nothing visible is lost there.

The public side stays as it is. The strip keeps its size, its rows and its colours, and indices keep pointing at the same columns, so code that copies from arte().faixa needs no change. The only new header is the standard algorithm header for std::all_of. The font is now built once for each size tried for a group of characters instead of once for each glyph drawn, which is a small side benefit and not the reason for the change.

A test should pin down the rule on the strip itself. In the Socorro row every pixel must be colour 0 or colour 12, and in the clue identifier row every pixel must be colour 15 or colour 1, so ink from the board identifiers in the first and from the capitals in the second is caught by its colour. Row 14 lies between the capitals and the clue identifiers and must remain entirely colour 15. The shrinking is harder to test, because it depends on the fonts of the machine, so running the program once with a wide substitute font is worthwhile as well.

@@ -4,7 +4,7 @@
  * picture is built on the first call of its accessor and kept in a function-local static. arte()
  * bundles them into one Arte whose QImages share pixels with those statics. letraDoGlifo and
  * indiceGlifo are the two directions of one 50-entry map, so a letter's glyph sits at strip x = 8
- * × index.
+ * × index. Each glyph of the strip is clipped to its own cell, whatever font the system supplies.
  */
 #include "crossword/draw/Arte.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Win1252.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using common::paletteQColor;
+
+// Cell sizes on the strip, in pixels.
+constexpr int kLarguraCapital = 8;
+constexpr int kAlturaCapital = 14;
+constexpr int kLarguraIdentificador = 10;
+constexpr int kAlturaIdentificador = 11;
+// Smallest glyph font; smaller letters would be unreadable.
+constexpr int kMenorFonte = 6;
 
 // Antialiasing is off so that each glyph holds only its pen colour and the background, which keeps
 // the masked blits of the board free of blended edge pixels.
@@ -33,25 +42,57 @@
   return f;
 }
 
+// The 50 capitals in strip order: position g holds the letter of glyph g.
+QString textoCapitais() {
+  QString s;
+  for (int g = 0; g < 50; ++g)
+    s += QChar(static_cast<char16_t>(common::cp1252ToUnicode(letraDoGlifo(g))));
+  return s;
+}
+
+// The 26 identifiers, a to z.
+QString textoIdentificadores() {
+  QString s;
+  for (int n = 1; n <= 26; ++n) s += QChar(char16_t(u'a' + n - 1));
+  return s;
+}
+
+// The largest glyph font, from `pixels` down to kMenorFonte, in which no character of `texto`
+// advances more than `largura`. One size serves the whole text, so its letters stay even.
+QFont fonteQueCabe(const QString& texto, int pixels, int largura) {
+  for (; pixels > kMenorFonte; --pixels) {
+    const QFont f = fonteGlifo(pixels, true);
+    const QFontMetrics fm(f);
+    if (std::all_of(texto.cbegin(), texto.cend(),
+                    [&](QChar c) { return fm.horizontalAdvance(QString(c)) <= largura; }))
+      return f;
+  }
+  return fonteGlifo(kMenorFonte, true);
+}
+
+// One character centred in its cell, baseline `linhaBase` rows below the cell's top. The clip
+// keeps its ink out of the neighbouring cells, which are blitted on their own.
+void desenharGlifo(QPainter& p, const QRect& celula, int linhaBase, QChar letra,
+                   const QFont& fonte, const QColor& cor) {
+  p.save();
+  p.setClipRect(celula);
+  p.setPen(cor);
+  p.setFont(fonte);
+  const QString s(letra);
+  const int largura = QFontMetrics(p.font()).horizontalAdvance(s);
+  // For a 7-pixel advance in an 8-pixel cell the offset is 0: integer division drops the half.
+  p.drawText(QPoint(celula.x() + (celula.width() - largura) / 2, celula.y() + linhaBase), s);
+  p.restore();
+}
+
 // One capital in an 8 × 14 cell, baseline at row 11 so that accents fit above and the
 // cedilla below.
-void desenharCapital(QPainter& p, int x, int y, unsigned char letra, const QColor& cor) {
-  p.setPen(cor);
-  p.setFont(fonteGlifo(12, true));
-  const QString s(QChar(static_cast<char16_t>(common::cp1252ToUnicode(letra))));
-  const QFontMetrics fm(p.font());
-  const int largura = fm.horizontalAdvance(s);
-  // Centres the glyph in its 8-pixel column; for a 7-pixel advance, x + (8 − 7) / 2 = x, because
-  // integer division drops the half.
-  p.drawText(QPoint(x + (8 - largura) / 2, y + 11), s);
-}
-
-void desenharIdentificador(QPainter& p, int x, int y, int n, const QColor& cor) {
-  p.setPen(cor);
-  p.setFont(fonteGlifo(11, true));
-  const QString s(QChar(char16_t(u'a' + n - 1)));
-  const QFontMetrics fm(p.font());
-  p.drawText(QPoint(x + (10 - fm.horizontalAdvance(s)) / 2, y + 8), s);
+void desenharCapital(QPainter& p, int x, int y, QChar letra, const QFont& fonte, const QColor& cor) {
+  desenharGlifo(p, QRect(x, y, kLarguraCapital, kAlturaCapital), 11, letra, fonte, cor);
+}
+
+void desenharIdentificador(QPainter& p, int x, int y, QChar letra, const QFont& fonte, const QColor& cor) {
+  desenharGlifo(p, QRect(x, y, kLarguraIdentificador, kAlturaIdentificador), 8, letra, fonte, cor);
 }
 
 QImage desenharFaixa() {
@@ -65,13 +106,20 @@
   // The Socorro row gets colour 0 behind the colour-12 letters drawn below, which supplies the Or
   // half of BuscarSocorro's two-pass blit.
   p.fillRect(QRect(0, kLinhaLetraSocorro, kLarguraFaixa, 14), paletteQColor(0));
+  const QString capitais = textoCapitais();
+  const QFont fonteCapital = fonteQueCabe(capitais, 12, kLarguraCapital);
   for (int g = 0; g < 50; ++g) {
-    desenharCapital(p, 8 * g, 0, letraDoGlifo(g), paletteQColor(0));
-    desenharCapital(p, 8 * g, kLinhaLetraSocorro, letraDoGlifo(g), paletteQColor(12));
-  }
+    const int x = kLarguraCapital * g;
+    desenharCapital(p, x, 0, capitais[g], fonteCapital, paletteQColor(0));
+    desenharCapital(p, x, kLinhaLetraSocorro, capitais[g], fonteCapital, paletteQColor(12));
+  }
+  const QString identificadores = textoIdentificadores();
+  const QFont fonteIdentificador = fonteQueCabe(identificadores, 11, kLarguraIdentificador);
   for (int n = 1; n <= 26; ++n) {
-    desenharIdentificador(p, 10 * (n - 1), kLinhaIdentificadorDica, n, paletteQColor(1));
-    desenharIdentificador(p, 10 * (n - 1), kLinhaIdentificadorTabuleiro, n, paletteQColor(1));
+    const int x = kLarguraIdentificador * (n - 1);
+    const QChar letra = identificadores[n - 1];
+    desenharIdentificador(p, x, kLinhaIdentificadorDica, letra, fonteIdentificador, paletteQColor(1));
+    desenharIdentificador(p, x, kLinhaIdentificadorTabuleiro, letra, fonteIdentificador, paletteQColor(1));
   }
   return img;
 }
